When a window is destroyed without deleting its tray icon first, the icon stays in the notification area. Clicking it does nothing, and the user cannot get rid of it. The Windows shell clears such an icon once the pointer reaches it, and ours should too: it should go on the next pointer move or mouse action the toolkit reports for it, or when another icon is successfully registered or attempted under a new window and id. Failed-add marks of destroyed windows should go as well. A later NIM_DELETE for a cleared icon then returns FALSE. Icons of living windows must behave as before.

Report posts the callback message only if callback is nonzero and IsWindow(m_owner) holds. When the owner has been destroyed, the mouse action is silently dropped and nothing else happens. The TrayIcon object is held by a unique_ptr in g_icons, so the icon stays installed until that entry is erased. The NIM_DELETE branch erases an entry, but a program whose window has already gone may never make that call. The result is an icon that still looks alive and answers no click.

Report is already where the condition is detected, because it asks IsWindow on each reported action. What is missing is a consequence. I want an action on an icon without an owner to lead to the removal of that icon, which is also how the Windows shell treats such icons. The shell reacts as soon as the pointer passes over the icon, so I also bind wxEVT_TASKBAR_MOVE. That handler only checks the owner and posts nothing, because the program does not receive pointer moves today and should not start to.

The removal cannot happen directly inside the handler. The handlers are lambdas that capture this, and they run while the toolkit is still dispatching an event on the TrayIcon. Erasing the map entry there would destroy the object under its own event dispatch. I therefore queue the work with wxTheApp->CallAfter. I use the application object and not the icon's own CallAfter, because otherwise the icon would be deleted while it processes its own pending events.

The queued function should not carry a pointer to the icon, since a NIM_DELETE may run before it and destroy the object. RemoveOrphans instead walks g_icons and asks IsWindow again for each key. If the entry has gone in the meantime, there is nothing to find. If several pointer moves queue several calls, the first one does the work and the others find nothing, so I need no pending flag that could get stuck.

Walking the whole table has a second benefit. A window can own several icons under different ids, and when it is destroyed they are all orphaned together. One pointer move over any of them clears the whole group. The table holds one entry per window and id, so it is probably very small and the walk costs almost nothing.

An orphan that the user never touches needs another occasion. NIM_ADD is a natural one, because a program that makes a new window and registers a new icon would otherwise show the dead icon beside the live one. I call RemoveOrphans after the check for an existing entry. This order matters: a second add for the same window and id still returns FALSE, even if that window is gone, exactly as the check does now. The call comes before g_addFailed.insert, so the mark for the window being added is still set as it is today.

I considered checking on idle events or with a timer, which would remove the icon without any user action. That means periodic work for a rare case. It would also make a common shutdown order, destroying the window and then calling NIM_DELETE, return FALSE much more often. With the mouse and add triggers, that order normally still finds its entry and returns TRUE. It returns FALSE only when a trigger came in between, and by then the icon is already gone, which is what the caller wanted.

g_addFailed has the same weakness, since a mark for a destroyed window stays until a NIM_DELETE or a successful add for that handle. RemoveOrphans drops those marks too. The callers of TrayIconAddFailed ask about windows whose state record they are using, for example when hiding a frame, so they should not miss the mark of a destroyed window. It also avoids a stale mark applying to a new window, should a handle value ever be used again.

Consider a window A with icon id 7 and callback 0x401. While A exists, a left press calls Report(WM_LBUTTONDOWN), and the window receives message 0x401 with wParam 7 and WM_LBUTTONDOWN as lParam. This is the same under the present and the new code. Now A is destroyed without NIM_DELETE. At present the press fails the IsWindow test, nothing is posted, and the entry for A and 7 stays. With the new code nothing is posted either, but RemoveOrphans runs shortly afterwards, calls RemoveIcon and erases the entry. A NIM_DELETE for A and 7 after that returns FALSE, where it returns TRUE today.

As a second example, A is gone with ids 7 and 8 still in the table, and a living window B adds id 1. At present the table then holds three entries. With the new code both entries of A are removed first, and a successful add leaves only the entry for B and 1. If that add fails because no tray is available, the orphans have still been cleared and B carries the failure mark as before.

NIM_DELETE and RemoveOrphans both need RemoveIcon followed by an erase, so I put that pair into RemoveEntry, which returns the next iterator for the loop. The deletion branch keeps its results and order. One thing still has to be checked: the toolkit may not deliver wxEVT_TASKBAR_MOVE on every desktop. Where it does not, the five bound button actions go through Report and trigger the same removal, so the icon goes on the first click instead of on hover.

A test should destroy an owner window, send the icon a move or button event, run the pending events, and expect NIM_DELETE for that window and id to return FALSE. A second case should add an icon for another window and expect the same. It should also pin that a living window gets its callback for a button action and none for a pointer move, and that a duplicate add still fails. These cases need a desktop with a notification area, because NIM_ADD fails without one.

@@ -1,6 +1,7 @@
 // Shell_NotifyIcon: a toolkit task-bar icon per window and id, reporting mouse actions with the callback message.
 #include "ui/wx_state.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -8,7 +9,11 @@
 
 namespace {
 
+// Takes away what windows that are gone have left behind; defined after the tables it works on.
+void RemoveOrphans();
+
 // Each instance is one task-bar icon, owned by its g_icons entry under its window and id.
+// The entry goes with NIM_DELETE, or through RemoveOrphans when the window went without one.
 // callback, icon and tip hold what Apply last set, and every add and modify hands icon and tip to
 // SetIcon together.
 class TrayIcon : public wxTaskBarIcon {
@@ -22,6 +27,9 @@
         Bind(wxEVT_TASKBAR_RIGHT_DOWN, [this](wxTaskBarIconEvent&) { Report(WM_RBUTTONDOWN); });
         Bind(wxEVT_TASKBAR_RIGHT_UP, [this](wxTaskBarIconEvent&) { Report(WM_RBUTTONUP); });
         Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { Report(WM_LBUTTONDBLCLK); });
+        // A pointer move is not reported. It only serves to notice an icon whose window is gone, so
+        // that such an icon disappears under the pointer as it does in the Windows shell.
+        Bind(wxEVT_TASKBAR_MOVE, [this](wxTaskBarIconEvent&) { RetireIfOwnerGone(); });
     }
     UINT callback = 0;
     wxIcon icon;
@@ -30,17 +38,50 @@
 private:
     void Report(UINT mouseMessage)
     {
-        // Nothing is posted until a NIF_MESSAGE call sets a nonzero callback, or once the owner
-        // window is gone. The post carries the icon id as wParam and the mouse message as lParam.
-        if (callback && IsWindow(m_owner))
+        // Once the owner window is gone there is nobody to post to, and the icon goes instead.
+        if (RetireIfOwnerGone())
+            return;
+        // Nothing is posted until a NIF_MESSAGE call sets a nonzero callback. The post carries the
+        // icon id as wParam and the mouse message as lParam.
+        if (callback)
             PostMessage(m_owner, callback, m_id, mouseMessage);
+    }
+    // True when the owner window is gone; the removal of its icons is then queued.
+    bool RetireIfOwnerGone()
+    {
+        if (IsWindow(m_owner))
+            return false;
+        // The removal destroys this object, so it has to wait until the toolkit has finished with
+        // the current event. It is queued on the application and captures nothing, because a
+        // NIM_DELETE may destroy this object before it runs.
+        wxTheApp->CallAfter([] { RemoveOrphans(); });
+        return true;
     }
     HWND m_owner;
     UINT m_id;
 };
 
-std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayIcon>> g_icons;
+using IconTable = std::map<std::pair<HWND, UINT>, std::unique_ptr<TrayIcon>>;
+IconTable g_icons;
 std::set<HWND> g_addFailed;  // windows whose latest icon could not be added
+
+// Takes one icon out of the notification area and destroys it; answers the entry after it.
+IconTable::iterator RemoveEntry(IconTable::iterator it)
+{
+    it->second->RemoveIcon();
+    return g_icons.erase(it);
+}
+
+void RemoveOrphans()
+{
+    // Every owner is asked for again here, since this may run some time after it was queued. A
+    // window with several icons loses all of them at once.
+    for (auto it = g_icons.begin(); it != g_icons.end();)
+        it = IsWindow(it->first.first) ? std::next(it) : RemoveEntry(it);
+    // A failure mark means nothing without its window.
+    for (auto it = g_addFailed.begin(); it != g_addFailed.end();)
+        it = IsWindow(*it) ? std::next(it) : g_addFailed.erase(it);
+}
 
 // A plain square, for an icon handle the toolkit cannot show.
 wxIcon FallbackIcon()
@@ -88,6 +129,9 @@
         // mark untouched.
         if (it != g_icons.end())
             return FALSE;
+        // A new icon should not appear beside dead ones the pointer has not reached yet. This comes
+        // after the check above, so a repeated add fails whether or not its window still exists.
+        RemoveOrphans();
         // The window is marked before any step that can fail and cleared only after success. An
         // unavailable tray or a failed SetIcon therefore leaves it marked for ShowWindow's
         // hide-to-minimise fallback.
@@ -114,8 +158,7 @@
         g_addFailed.erase(data->hWnd);
         if (it == g_icons.end())
             return FALSE;
-        it->second->RemoveIcon();
-        g_icons.erase(it);
+        RemoveEntry(it);
         return TRUE;
     }
     return FALSE;
